The port mapping tests check that a normalised value is found again from its port value, but they do not pin down which setting an awkward port value selects. A host can send a fraction to a whole-number port, a value beyond either end of the range, or a value that is not finite. The tests should state, for every parameter, that a fraction counts as the nearest whole number, that a finite value beyond the range counts as the nearer end, and that NaN and both infinities count as the minimum. Otherwise a wrong setting could go unnoticed.

The opening comment describes what is tested today: every normalised value that some port value maps to is found again from it. That is a round-trip property. It says that normalisedFromPort and portValueOf agree with each other, but not that normalisedFromPort chose the right setting in the first place. The header promises more. It says that x is brought into the port's range, that whole-number ports go to the nearest whole number, and that a value that is not finite stands for the port's minimum.

The gap is easiest to see with a whole-number port that receives 2.6. The documented result is the normalised value of 3. If the conversion truncated instead, it would return the normalised value of 2, and portValueOf could still find that value again. The round trip would therefore hold while the host got the neighbouring waveform or transposition. With a direct comparison, the result for 3.0f - 0.4f has to equal the result for 3.0f, so truncation fails at once.

The same reasoning applies to the ends of the range. The existing check next to the symbol tests says that the port value of 1 maps back to 1, and it starts from a normalised value, not from an arbitrary float. I want to start from the port side: range.maximum + 1000.0f must give what range.maximum gives, and range.minimum - 1000.0f must give what range.minimum gives. Positive infinity is the surprising case, because a plain clamp would send it to the maximum, whereas the header says the minimum. That is worth stating explicitly, since someone simplifying the conversion could easily change it.

I compare conversions with each other and not with literal normalised values. The lower end does not always stand for 0, because the shortest time and the lowest cutoff may lie above the natural value of 0. Expecting 0.0f at the minimum would therefore be wrong for some parameters. Taking normalisedFromPort(i, range.minimum) as the reference follows the header exactly and works for all of the parameters. Exact equality is appropriate here, because both calls should reach the same port value before the table's inverse is applied.

Comparisons of this kind could pass trivially if the conversion returned a constant. For the ends, I also require the result at the minimum to be less than the result at the maximum. For whole-number ports, I require each whole number to give a larger normalised value than the one before it, starting from -1.0f, which lies below any normalised value. I also count the whole-number ports and require at least one, so that the rounding test cannot pass by skipping every parameter.

For the fractions I use offsets of 0.4f on both sides and stay away from exact halves. The header says "nearest" and does not say which way a tie goes, so a test at 0.5 would turn an implementation detail into a promise. At the two ends, an offset of 0.4f may leave the range, but being brought back to the end gives the same whole number, so the loop needs no special case there.

Beyond the range I use distances of 0.25f, 1.0f and 1000.0f, plus the largest finite float in both directions. The small distances cover values just past an end, and the largest float checks that a huge but finite value still goes to the nearer end and is not treated like infinity. NaN, infinity and negative infinity then share one loop that expects the minimum. These constants come from std::numeric_limits, so the file needs the limits header.

I keep rounding and range handling in two separate tests, because they are different promises and a failure should show which one broke. Both use SCOPED_TRACE with the parameter's name, so a failing port identifies itself. The opening comment calls the round trip the whole subject of the file, which would no longer be true, so it has to mention these port values too. The conversion itself should need no change, since the expectations only restate what its header already promises.

@@ -1,9 +1,12 @@
 // The port mapping alone: every normalised value that some port value maps to is found again
-// from it, for every parameter, whether or not the natural value itself maps back.
+// from it, for every parameter, whether or not the natural value itself maps back. Port values
+// that are fractions on a whole-number port, outside the range or not finite select the setting
+// that port_mapping.h promises for them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -11,6 +14,28 @@
 #include "lv2/port_mapping.h"
 
 using namespace brumvex;
+
+// A host may send a whole-number port a fraction: it counts as the nearest whole number, and
+// each whole number has a normalised value of its own.
+TEST(PortMapping, FractionsCountAsTheNearestWholeNumber) {
+    int wholePorts = 0;
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const PortRange range = portRange(i);
+        if (!range.integer)
+            continue;
+        ++wholePorts;
+        float previous = -1.0f;
+        for (float whole = range.minimum; whole <= range.maximum; whole += 1.0f) {
+            const float v = normalisedFromPort(i, whole);
+            EXPECT_GT(v, previous) << whole;
+            EXPECT_EQ(normalisedFromPort(i, whole - 0.4f), v) << whole;
+            EXPECT_EQ(normalisedFromPort(i, whole + 0.4f), v) << whole;
+            previous = v;
+        }
+    }
+    EXPECT_GT(wholePorts, 0);
+}
 
 TEST(PortMapping, EveryValueAPortValueReachesIsFoundAgain) {
     std::mt19937 rng(20261213);
@@ -36,6 +61,25 @@
         // The top of the range stands for 1. (The bottom stands for 0 only where the shortest
         // time and the lowest cutoff are not above the engine's floor.)
         EXPECT_EQ(normalisedFromPort(i, portValueOf(i, 1.0f)), 1.0f);
+    }
+}
+
+// A finite value outside the range counts as the nearer end; one that is not finite counts as
+// the minimum, positive infinity included.
+TEST(PortMapping, ValuesOutsideTheRangeCountAsItsEnds) {
+    using Limits = std::numeric_limits<float>;
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(kParameterTable[i].name);
+        const PortRange range = portRange(i);
+        const float lowest = normalisedFromPort(i, range.minimum);
+        const float highest = normalisedFromPort(i, range.maximum);
+        EXPECT_LT(lowest, highest);
+        for (const float beyond : {0.25f, 1.0f, 1000.0f, Limits::max()}) {
+            EXPECT_EQ(normalisedFromPort(i, range.minimum - beyond), lowest) << beyond;
+            EXPECT_EQ(normalisedFromPort(i, range.maximum + beyond), highest) << beyond;
+        }
+        for (const float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ(normalisedFromPort(i, x), lowest) << x;
     }
 }
 
